encode turns surrogate values and values above U+10FFFF into byte sequences that are not UTF-8, although the header promises the UTF-8 encoding of a code point. A text box that inserts such a result then holds malformed text. For these values encode should return the encoding of U+FFFD, so that its result is always well-formed. Results for encodable code points must stay as they are.

encode picks its branch by magnitude alone. Everything from 0x800 up to 0xFFFF goes through the branch with the 0xE0 lead byte, and everything from 0x10000 upwards goes through the last else with the 0xF0 lead byte. The first of these ranges contains the surrogates 0xD800 to 0xDFFF, and the second has no upper bound at all. The header says of sequenceLength that surrogates and values beyond U+10FFFF are not UTF-8, so encode can produce bytes that its own sibling rejects. This matters because controls.cpp passes static_cast<char32_t>(key) to encode and splices the result into the text, and that cast turns a negative key into a very large value.

Two inputs show it. For 0xD83D the present code gives ED A0 BD, which is an encoded surrogate. For 0x110000 it gives F4 90 80 80, which lies just past the last code point. With the new branch both give EF BF BD, the encoding of U+FFFD. A value such as 0xFFFFFFFF is worse today: cp >> 18 no longer fits beside the lead bits, and the cast leaves FF as the first byte. It ends up as EF BF BD too.

I substitute U+FFFD instead of returning an empty string or throwing. The text box treats the result as the character that was typed, and it probably moves the caret by one afterwards, so a result of exactly one character is the safest. fromWindows1252 already answers with U+FFFD when the code page has no character, so the module has a convention to follow. I give that value a name and use it in both places, which leaves the results of fromWindows1252 unchanged. Checking the key in the text box would repair only that caller, while the promise about the encoding belongs to encode.

The test for encodable values goes into a small isScalarValue helper, and encode consults it after the one-byte and two-byte branches, since nothing below 0x800 can fail it. The new branch calls encode again with the replacement. That call cannot recurse further, because 0xFFFD is above the surrogates and below the upper limit. After this branch the last else only receives 0x10000 to 0x10FFFF, and I say so in a comment there because the bare else does not show it. I do not try to join two surrogate halves into one character: encode sees one value at a time, so each half becomes its own U+FFFD.

A test should pin the boundaries from both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth asserting that isValid accepts each of these results, since that is the property callers rely on.

@@ -9,6 +9,19 @@
 #include <array>
 
 namespace vantrel::form::utf8 {
+
+namespace {
+
+// U+FFFD, written where there is no character to write: a value without a UTF-8 encoding, or a byte
+// the code page leaves unassigned.
+constexpr char32_t Replacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 int length(const std::string& s) {
     int n = 0;
@@ -46,11 +59,16 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // The bit patterns below would give bytes that sequenceLength rejects. The replacement keeps
+        // the result well-formed and exactly one character long.
+        out = encode(Replacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // U+10000 to U+10FFFF; larger values took the replacement branch.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -106,7 +124,7 @@
     // 0x80..0x9F need the table.
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const char32_t cp = High[byte - 0x80];
-    return cp ? cp : 0xFFFD;
+    return cp ? cp : Replacement;
 }
 
 std::string decodeText(std::string_view bytes) {
